Changing a query so that its new text selects from the query itself, directly or through another view, is accepted today whenever the query has a view. The file is then left with a definition that fails as soon as anything reads it, and the working text is lost. Such a change should be refused with "Circular reference caused by 'name'.", leaving the stored query and its view as they were.

QueryDefinitions::update checks the new text with prepareChecked before it opens the WriteTransaction. At that moment the query's old view is still in the file, so a text that reads the query by its own name compiles without complaint. The store row is then written, dropView removes the old view, and a new one is made when isView says so. SQLite does not resolve the names in a view's body when it runs CREATE VIEW, so this step succeeds too. The check therefore passes only because of an object that the same function is about to remove.

Take a query q whose text is "SELECT id FROM orders", and update it to "SELECT id FROM q". Under the present lines the text compiles against the old view, the view is dropped, and CREATE VIEW "q" AS SELECT id FROM q is executed. Any later read of q fails with SQLite's complaint that the view is circularly defined. If the new text is "SELECT id FROM q WHERE id > :low", no view is made at all, and the stored text names a table that no longer exists. With the new lines, both texts are compiled a second time right after dropView. SQLite finds no q, and update fails with "Circular reference caused by 'q'.".

Compiling again at that point is better than searching the text for the query's name. A search would miss a text that reads r when r is itself a view over q, and it would wrongly refuse "WITH q AS (SELECT 1 AS id) SELECT id FROM q", where q is the text's own common table expression. SQLite resolves both correctly once the old view is gone. Simply moving prepareChecked into the transaction is less safe, because prepareStatement may attach external files, and attaching or detaching inside a transaction can be a problem. So the first check stays where it is. Its result is now held in checked, and the second compilation uses checked.text.sql, whose references are already resolved. Because checked is declared before the transaction, it is destroyed after it, so whatever the text reaches outlives both compilations. The cost is that attached files stay attached while the write lock is held.

The raw SQLite message would be "no such table: q", which is confusing for a query the user can see, so I replace it with one that names the cause. This is sound because the same SQL compiled just before, and the only thing removed since then is the query's own view. I rely on prepareWaiting raising ProviderError, as its header describes for SQLite failures. The error is thrown before the commit, so WriteTransaction should undo both the row and the dropped view.

Tests should pin down the direct case, the case through a second view and the parameterised case. After each refusal, find must still return the old text, and selecting from the view must still give its rows. A text with a common table expression named like the query must still be accepted, as must an ordinary change of text.

@@ -188,6 +188,20 @@
     if (!query(database, "SELECT 1 FROM sqlite_schema WHERE type = 'view' AND name = ?1 COLLATE NOCASE", {name})
              .rows.empty())
         sqlite::runWaiting(database, ("DROP VIEW " + sqltext::quoteName(name)).c_str());
+}
+
+// Refuses a new text that reads the query it defines, directly or through other views. It must be
+// called once the query's old view is gone: the same SQL compiled while that view was there, so
+// when it no longer does, the old view is what it reached. CREATE VIEW would not notice, since
+// SQLite looks up the names in a view only when something selects from it.
+void refuseCircularText(sqlite3* database, const std::string& name, const std::string& preparedSql) {
+    const char* tail = nullptr;
+    try {
+        sqlite::prepareWaiting(database, preparedSql.c_str(), static_cast<int>(preparedSql.size()), &tail);
+    } catch (const ProviderError&) {
+        // SQLite's own message, "no such table", would puzzle a user who sees the query.
+        fail("Circular reference caused by '" + name + "'.");
+    }
 }
 
 // The array index is the sort key, so parameters come back in the order they were written. A Null
@@ -313,7 +327,9 @@
     if (!definition) fail("Cannot find Query " + name);
     requireWritableFile(database_, "updated");
     const jet::QueryText text = parsed(sql);
-    prepareChecked(database_, text.sqliteText);
+    // Kept until after the transaction, since the text is compiled once more inside it and what it
+    // reaches must still be there.
+    const CheckedStatement checked = prepareChecked(database_, text.sqliteText);
     WriteTransaction transaction(database_);
     // Writes under the name find returned, not the caller's spelling. A bare view gets a store row
     // here and is a stored query from then on.
@@ -321,6 +337,8 @@
     // SQLite cannot alter a view's text, so it is dropped and made again. A query whose new text
     // has gained a parameter ends up with no view.
     dropView(database_, definition->name);
+    // The check above ran with the old view in place, so it let a text through that reads it.
+    refuseCircularText(database_, definition->name, checked.text.sql);
     if (isView(text))
         sqlite::runWaiting(database_,
                            ("CREATE VIEW " + sqltext::quoteName(definition->name) + " AS " + text.sqliteText).c_str());
